Block-compressed gzip files (BGZF, as written by bgzip and used for BAM) consist of a great many small members, each recording its own compressed size in a "BC" extra field. The gzip measure ignores that field and gives up at 4096 members, so a large intact file of this kind gets only the less exact next-header length. Use the recorded sizes so that such files get their exact length within the existing 6 GiB limit. The last member must still be inflated, but damage inside an earlier block should no longer spoil the measurement. Gzip files without recorded sizes must measure as before.

WalkGzipMembers inflates each member to learn where the next one starts, and it counts members as it goes. The loop stops once the count reaches kMaxMembers, which is 4096, and the function then returns 0. By the contract of a structure walk, 0 means that no exact length was found, so MeasureGzipMembers uses MeasureNextHeader6G instead. For ordinary gzip files the cap is generous, because they usually have one member or a few.

Block-compressed gzip files break that assumption. A BGZF block holds at most 64 KiB of data, so 4096 blocks cover at most 256 MiB of uncompressed content, and real BAM files are often far larger. These files are valid, and every member boundary is recorded in them, yet the walk discards everything it has learned once it reaches the cap. It also inflates every block just to find an offset that the block header already states.

Raising kMaxMembers would be the smallest change, but it only moves the threshold. The walk would still inflate the whole file, and kMaxInflated, at 8 GiB, would probably become the next obstacle for a file that compresses well. Reading the size from the header avoids both problems. The extra field begins at byte 12 of the member when flag bit 0x04 is set, and the "BC" subfield holds the total member size less one in 16 bits. I put this in a helper, NamedMemberEnd, which returns 0 when the member names no usable size.

A recorded size alone is weaker evidence than a stream that inflates cleanly, so I don't trust it blindly. The walk hops only if MemberStarts accepts the bytes at the named end. Otherwise it inflates the member as it does today. This means the last block is always inflated, since no member follows it, and a block cut short by the medium or the limit still yields 0. The trade-off is that a damaged block in the middle no longer makes the walk fail, as long as its header is sound and another member starts at its named end. For carving I consider that better, because the file's extent is still known.

Take a file of 10,000 blocks whose first block stores 18999 in its "BC" field. Today the walk inflates that block, continues through 4096 members and returns 0. With the new loop, the helper returns 19000 for the first block, a member starts there, and the walk moves on without inflating anything. It hops 9,999 times in all, inflates the final block, finishes with members equal to 1 and returns the offset where that block ends.

The final block is normally the empty end-of-file block of 28 bytes, whose field holds 27. That sets the lower bound I can demand of a size: it must exceed the 12 bytes before the extra field, the extra field itself and the 8-byte trailer. With the usual 6-byte extra field that sum is 26, so 28 passes. A field holding 0 names a size of 1 and is rejected. The bound also guarantees that every hop moves forward, so hops need no count of their own and the reach of the window ends the walk.

The helper needs some care with FileWindow. A view is valid only until the next Bytes call, so the extra length is copied out before the extra field is read. That length can be as much as 65535, while one call may ask for at most kMaxRun, 32768 bytes; a longer extra field is therefore treated as naming no size, and the member is inflated. Other subfields may precede "BC", so the helper steps over them by their own lengths.

Tests should pin down a file with more than 4096 blocks that gets its exact length, and a block whose named end is wrong but whose stream is sound, which must still be measured by inflating. A damaged last block must still lead to the fallback, while damage in the payload of an earlier block must not. An ordinary file of two members without an extra field should keep its present length. The comment at the top and the one on kMaxMembers also have to say that some members are now hopped over.

@@ -1,7 +1,8 @@
-// Formats whose length only inflating their deflate streams tells (the output is thrown
-// away). A gzip file ends after its last member, each a deflate stream and an 8-byte
-// trailer, where no further member starts; a compressed Flash movie ends with the zlib
-// stream that follows its 8-byte header.
+// Formats whose length inflating their deflate streams tells (the output is thrown away).
+// A gzip file ends after its last member, each a deflate stream and an 8-byte trailer,
+// where no further member starts; members that name their own size, as block-compressed
+// files (BGZF) have them, are hopped over where another member follows. A compressed Flash
+// movie ends with the zlib stream that follows its 8-byte header.
 #include <zlib.h>
 
 #include <cstdint>
@@ -15,7 +16,9 @@
 using namespace carving;
 namespace {
 
-constexpr uint32_t kMaxMembers = 4096;
+constexpr uint32_t kMaxMembers = 4096;       // inflated ones; those hopped over do not count
+constexpr size_t kMemberExtraStart = 12;     // the fixed header and the extra field's length
+constexpr size_t kMemberTrailer = 8;         // CRC-32 and inflated length
 constexpr uint64_t kMaxInflated = 8 * kGiB;  // keeps a decompression bomb from running long
 
 class Inflater {
@@ -60,15 +63,39 @@
     return b.size() == 4 && b.u8(0) == 0x1F && b.u8(1) == 0x8B && b.u8(2) == 8 && (b.u8(3) & 0xE0) == 0;
 }
 
+// Where the member that starts at `at` says it ends: BGZF keeps each member's whole size,
+// less one, in a "BC" extra subfield. 0 when the member names no usable size.
+uint64_t NamedMemberEnd(FileWindow& window, uint64_t at) {
+    const ByteView head = window.Bytes(at, kMemberExtraStart);
+    if ((head.u8(3) & 0x04) == 0) return 0;  // no extra field
+    const size_t extra = head.u16(10);
+    if (extra == 0 || extra > FileWindow::kMaxRun) return 0;
+    const ByteView fields = window.Bytes(at + kMemberExtraStart, extra);  // `head` ends here
+    for (size_t i = 0; fields.has(i, 4); i += size_t{4} + fields.u16(i + 2)) {
+        if (!fields.equals(i, "BC", 2) || fields.u16(i + 2) != 2) continue;
+        const uint64_t size = uint64_t{fields.u16(i + 4)} + 1;
+        return size > kMemberExtraStart + extra + kMemberTrailer ? at + size : 0;
+    }
+    return 0;
+}
+
 uint64_t WalkGzipMembers(FileWindow& window, ByteView) {
     Inflater inflater(16 + MAX_WBITS);
     uint64_t at = 0;
     uint64_t inflated = 0;
     uint32_t members = 0;
-    for (; members < kMaxMembers && MemberStarts(window, at); ++members) {
+    while (members < kMaxMembers && MemberStarts(window, at)) {
+        // A named size counts only when another member starts there, so the last member is
+        // always inflated.
+        const uint64_t named = NamedMemberEnd(window, at);
+        if (named != 0 && MemberStarts(window, named)) {
+            at = named;
+            continue;
+        }
         const uint64_t end = inflater.StreamEnd(window, at, inflated);
         if (end == 0) return 0;
         at = end;
+        ++members;
     }
     return members < kMaxMembers ? at : 0;
 }
